The invisible-access review pictures include the node customisation panel only as it looks before anyone has chosen anything, so all five hops are still automatic. A reviewer cannot see how the panel looks with choices in it. Please add pictures, in the narrow and the wide review window, of the panel with one hop constrained by continent, one by country and one by node address, and the other two hops left automatic. Before those pictures are taken, the test should confirm that the service stored each choice and that the hop's button changed its label. The existing pictures keep their names.

The walk in `EveryStateAtBothSizes` opens the node panel with `toggleCustomNodes()`, goes through `kSizes`, scrolls the column to its end and calls `shoot("panel")`. Nothing has touched a hop at that point, and each test in this suite starts with no stored route constraint. The `panel` pictures therefore show five selectors in their automatic state. That is the least demanding case for the layout: a continent, a country or a node address on a selector button is different text, and nobody reviewing the pictures ever sees it.

The panel exists to hold such choices, so its filled state deserves a picture as much as its empty one. A hop can be constrained in three ways besides automatic, which are the three optional fields of `DrevikNodeConstraint`: `continent`, `country` and `ip`. One picture can cover all three, because there are five hops. I use `pu1` for a continent, `pu2` for a country and `holo` for an address, and leave `slave` and `master` automatic so that both looks appear side by side.

The main design question is where the values come from. Writing a country or an address into the test would tie it to the node list that drevikd-sim happens to serve. Instead I take the first node in the hop's own pool, `access().nodePool(hop.role).front()`, and use its continent, country or address. Each constraint is then one that a node listed for that hop satisfies. I copy the node rather than keep a reference, because the page reloads its node lists while the event loop runs.

The three hops differ only in which constraint field is set and which node field fills it. A small table of role and two member pointers expresses that, and one helper applies any row. The alternative is to write the same sequence of wait, store and check three times, which would hide the only thing that varies. The language level allows this without trouble, and `<array>`, `<optional>` and `<string>` are the standard headers the table needs.

I set the constraints through `setNodeConstraint` and do not click through the dialogs. The panel opens a first choice and then a second one, and driving both would make a picture test depend on dialog details that belong in a behavioural test. The provider call is what the walk already favours: it uses `access().toggleCustomNodes()` and `access().setAutoRetry(true)` directly. The provider also builds each change on the constraint the service holds, so three calls in a row should add up and not replace one another.

A picture called `customised` is worthless if the customisation silently failed, and the colour count in `shoot` would not notice, since an automatic panel has plenty of colours. So the helper checks three things for each hop. The returned `FlowOutcome` must carry no alert, `storedConstraint().at(hop.role)` must equal the constraint that was sent, and the selector's label must differ from what it was before the call. The label check matters most for a picture, because it concerns the text the reviewer will look at.

I compare the label with its earlier value and not with a fixed string. How the panel words a country or an address is up to the panel, and it may add to the bare value. The inequality still catches a selector that fails to refresh. I put it in `waitUntil` with ten seconds, like most of the other waits in this test, so it does not assume that the view has updated by the time the awaited task returns.

Take a first `pu1` node whose continent is "Europe". With the present lines nothing reads that node, `pu1` has no constraint, and the only panel files are `panel_600x720.png` and `panel_1200x720.png` at a device pixel ratio of one. With the new lines the helper sends a constraint whose `continent` is "Europe" and whose `country` and `ip` are absent, requires the service to return the same one, and waits for the `pu1` label to change. If the first `holo` node has the address "10.0.0.7", the same helper sends a constraint with only `ip` set to it. The results are `customised_600x720.png` and `customised_1200x720.png`.

The new pictures go into a test of their own. If the constraints were set in the middle of the existing walk, the route started a few lines later would run under them, and the `connected` and `reconnecting` pictures could change for a reason unrelated to their names. I would also have to undo the constraints there. A separate test starts from the suite's clean state, and a failure in it leaves the original walk alone.

Both tests need the same resize, drain, scroll and shoot loop, so I move it into `shootPanelAtBothSizes` and let the existing walk call it with "panel". The steps and their order stay as they are, so the `panel` pictures are taken exactly as before. The scroll stays inside the loop because a resize can change the scroll bar's maximum.

Two edge cases remain. A hop's pool may still be empty just after the page is shown, so the helper waits for that pool before it reads `front()`. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and photograph a half-customised panel. After the loop, the test also requires that `slave` and `master` are still automatic at the service, because the picture is meant to show them that way. The comment at the top lists the pictured states and says what is checked, so it has to mention the customised hops too.

@@ -1,7 +1,8 @@
 // Renders the invisible-access page to PNG files under the build tree
 // (screens/access/<state>_<width>x<height>.png) for review by eye, against drevikd-sim: inactive,
-// with the node panel open, connecting, connected with the map, and reconnecting with the
-// countdown. Each picture is checked for having been drawn at all.
+// with the node panel open, with hops customised in it, connecting, connected with the map, and
+// reconnecting with the countdown. Each picture is checked for having been drawn at all, and the
+// customised hops for being stored and labelled before their pictures are taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,10 +13,16 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "AccessFixture.h"
 #include "components/kit/DVButton.h"
+#include "models/DrevikNode.h"
+#include "models/DrevikNodeConstraint.h"
+#include "models/NodeRole.h"
 #include "providers/InvisibleAccessProvider.h"
 #include "screens/access/InvisibleAccessAdvancedCustomization.h"
 #include "screens/access/InvisibleAccessLeft.h"
@@ -29,6 +36,21 @@
 namespace {
 
 const QList<QSize>& kSizes = drevik::test::kReviewSizes;
+
+// A hop to constrain: the constraint's field to set, and the node's field that fills it.
+struct CustomisedHop {
+    models::NodeRole role;
+    std::optional<std::string> models::DrevikNodeConstraint::*field;
+    std::string models::DrevikNode::*value;
+};
+
+// One hop for each kind of constraint; the slave and the master stay automatic beside them.
+constexpr std::array<CustomisedHop, 3> kCustomisedHops = {{
+    {models::NodeRole::pu1, &models::DrevikNodeConstraint::continent,
+     &models::DrevikNode::continent},
+    {models::NodeRole::pu2, &models::DrevikNodeConstraint::country, &models::DrevikNode::country},
+    {models::NodeRole::holo, &models::DrevikNodeConstraint::ip, &models::DrevikNode::address},
+}};
 
 QString outputDirectory() {
     return drevik::test::reviewPictureDirectory("access");
@@ -51,6 +73,35 @@
         return *host().findChild<screens::InvisibleAccessLeft*>();
     }
     QString status() { return left().statusLabel()->text(); }
+    QString hopLabel(models::NodeRole role) {
+        return left().customization()->selector(role)->label();
+    }
+
+    // Constrains the hop to what the first node listed for it has, until the panel shows it.
+    void customise(const CustomisedHop& hop) {
+        SCOPED_TRACE(std::string(models::toString(hop.role)));
+        ASSERT_TRUE(test::waitUntil([&] { return !access().nodePool(hop.role).empty(); }, 10s));
+        const models::DrevikNode node = access().nodePool(hop.role).front();
+        const QString before = hopLabel(hop.role);
+        models::DrevikNodeConstraint constraint;
+        constraint.*hop.field = node.*hop.value;
+
+        const auto outcome = test::await(access().setNodeConstraint(hop.role, constraint));
+        ASSERT_FALSE(outcome.alert.has_value()) << outcome.alert->toStdString();
+        EXPECT_EQ(storedConstraint().at(hop.role), constraint);
+        ASSERT_TRUE(test::waitUntil([&] { return hopLabel(hop.role) != before; }, 10s));
+    }
+
+    // The open panel, with the column scrolled to its end.
+    void shootPanelAtBothSizes(const QString& state) {
+        for (const QSize& size : kSizes) {
+            host().resize(size);
+            test::drainEvents();
+            auto* scroll = left().findChild<QScrollArea*>();
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            shoot(state);
+        }
+    }
 
     void resizeAndShoot(const QString& state, QSize size) {
         host().resize(size);
@@ -81,13 +132,7 @@
     }
 
     access().toggleCustomNodes();
-    for (const QSize& size : kSizes) {
-        host().resize(size);
-        test::drainEvents();
-        auto* scroll = left().findChild<QScrollArea*>();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        shoot("panel");
-    }
+    shootPanelAtBothSizes("panel");
     access().toggleCustomNodes();
     test::await(access().setAutoRetry(true));
 
@@ -107,4 +152,17 @@
     resizeAndShoot("reconnecting", kSizes.back());
 }
 
+// Apart from the walk above, whose route would otherwise start under these constraints.
+TEST_F(AccessShots, CustomisedHopsAtBothSizes) {
+    showPage(kSizes.front());
+    access().toggleCustomNodes();
+    for (const CustomisedHop& hop : kCustomisedHops) {
+        ASSERT_NO_FATAL_FAILURE(customise(hop));
+    }
+    const models::DrevikRouteConstraint stored = storedConstraint();
+    EXPECT_TRUE(stored.at(models::NodeRole::slave).isAutomatic());
+    EXPECT_TRUE(stored.at(models::NodeRole::master).isAutomatic());
+    shootPanelAtBothSizes("customised");
+}
+
 }  // namespace
